When a copy or move job meets a source subfolder that it cannot open or list, it asks the user, but a Retry answer does nothing: the job goes on and that folder's contents are left out. A top-level folder that cannot be opened is worse, because the job passes over it without any question. Retry should make the job read the folder again and copy all of it, without copying any file twice, and an unopenable top-level folder should raise the same question. The job's total size should take in the retried folder's bytes, so that progress stays meaningful.

A folder walk reports a source folder that it cannot open or list through `walk.OnError`. The present handler sets `complete` to false and asks `qcSourceMissing`. It compares the answer with `mrAbort` only, so every other answer ends in `TWalkStep::wsNext`, and `mrRetry` is treated exactly like a skip. The user may have repaired the permissions before answering, and the job still leaves the folder behind.

The same question is handled properly elsewhere. In `CopyItem`, the loop over a missing source looks the entry up again on `mrRetry`, aborts on `mrAbort` and skips the item for anything else. One question therefore has two meanings, depending on how deep the problem lies. That is the inconsistency I want to remove.

The top folder has a third behaviour. `CopyTopFolder` calls `sourceParent.Open(sourceName)` and simply returns when that fails. Nobody is asked and nothing is copied, although the identical failure one level further down raises a question.

I start with one helper, `RetrySource`, which asks `qcSourceMissing`, raises `qcAborted` on Abort, and returns true only for Retry on a job that is not stopping. `CopyItem` uses it too, and its answers keep their meaning there. `OpenSource` builds on it: it opens a source folder and keeps asking until the open works or the user gives up.

A walk cannot be told to try a folder again, because the visitor's answers are next, enter, enter later and stop. The retry has to be a new copy of that folder. The second half of `CopyTopFolder` already does nearly all of this: it opens the source, enters the target, copies the tree, sets mode and times, and removes the source after a complete move. I move that half into `CopyFolder` and use it for the top folder and for retried subfolders alike. The alternative is to restart the whole top-level tree, but then every file copied before the failure would meet its own copy in the target.

Opening and listing failures need different treatment. When a subfolder cannot be opened, the walk never calls `OnEnter` or `OnLeave` for it, so no target level exists yet. `OnError` can then call `CopyFolder` directly with the parent folder that the walk hands over. When the listing fails, `OnEnter` has already pushed a level, and the walk still visits whatever part of the listing it got.

If I copied the folder anew inside `OnError` in that second case, the walk would afterwards visit the listed part and copy those files again, probably with an overwrite question for each one. So I mark the level with `Again` instead. `OnEntry` passes over the entries of a marked level, and `OnLeave` calls `CopyFolder` once the walk is finished with the folder. Each file is then handled once.

I tell the two cases apart by depth. The top folder has depth 0 and owns the first level, so a folder at depth 1 that has been entered makes `levels.size()` 2, while one that failed to open leaves it at 1. The test `levels.size() > entry.Depth` therefore means that the folder was entered. A listing failure of the top folder arrives with a null parent and also marks the current level.

For the top folder there is no `OnLeave`, so `CopyTree` has to report three outcomes instead of two: whole, partial, or to be done again. `CopyFolder` loops while the outcome is `teAgain` and opens both folders anew each time. The walk also passes a null parent when it stops because the tree changed under it. `walk.Run` returns false then, so `CopyTree` reports `tePart` and the job does not loop on a tree that has moved away. Retry has no effect for that particular stop, which is a different situation from a folder that cannot be read.

The folder's details need care as well. If a source has mode 000 when the job first looks at it and the user changes it to 755 before answering Retry, the earlier `TFileInfo` would put 000 on the finished target. `CopyFolder` therefore reads the details again after a successful open and falls back on the ones passed in when that fails. `FinishFolder` runs only when the details describe a folder, which is the rule `OnLeave` already follows. One small case remains: a folder whose listing is retried, which then fails to open and is skipped, leaves its target with the owner-only mode it was created with. I accept that, because the folder is incomplete anyway.

Progress is the other half of the work. `Measure` returns 0 for a top folder that it cannot open, and nothing records which subfolders the measuring walk failed to read. If such a folder is later copied successfully, the finished bytes can exceed the total. The progress window and the shell read the job's byte counts, so the mismatch would reach the user.

I let the measuring walk note each folder that it could not read in full, together with the bytes it did count there. `MeasureAgain` looks a folder up by its path when it is about to be copied, measures it again and adds the difference. Adding the full size would be wrong for a folder that was listed in part. A folder that was readable in the size pass and fails only later is not in `FUnmeasured`, so its bytes are not added twice. The measuring opens its own folder handle, so the copy walk starts on a fresh one.

Take a job with 1000 bytes of ordinary files and a subfolder `photos` holding 5000 bytes that cannot be opened. Today the total is 1000, and after Retry the job goes on without `photos`. With the new code, `FUnmeasured` holds 0 for `photos`, and Retry after the permissions are repaired raises the total to 6000 and copies the 5000 bytes. If the first listing had given files worth 2000 bytes, the total would start at 3000, and 5000 less 2000 brings it to 6000 as well.

A test should make a subfolder unopenable, have the asker restore it before answering Retry, and check the copied contents, the folder mode and `FTotalSize`. A second test needs a listing that fails after some entries, with a check that no overwrite question comes up. A third should cover an unopenable top folder, answered once with Retry and once with No. For a move, the source folder should be gone after a successful retry and still there after a skip.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "controls/MessageBox.h"
@@ -196,6 +197,25 @@
         if (aborted)
             FCopier.Ask(qcAborted);
         return answer == mrYes || answer == mrRetry;
+    }
+
+    // Asks about a source that cannot be found or read: true to try again. Abort ends the job.
+    bool RetrySource() {
+        const int answer = FCopier.Ask(qcSourceMissing);
+        if (answer == mrAbort)
+            FCopier.Ask(qcAborted);
+        return answer == mrRetry && !Stop();
+    }
+
+    // Opens the source folder name of parent; asks while it cannot.
+    std::unique_ptr<TKFolder> OpenSource(TKFolder& parent, std::string_view name) {
+        for (;;) {
+            Result<std::unique_ptr<TKFolder>> opened = parent.Open(name);
+            if (opened)
+                return std::move(*opened);
+            if (!RetrySource())
+                return nullptr;
+        }
     }
 
     // The bytes an entry will copy; a folder moved by one rename copies none.
@@ -213,9 +233,19 @@
         if (FJob.FMove && MovesByRename(*info, entry))
             return 0;
         Result<std::unique_ptr<TKFolder>> folder = parent->Folder->Open(parent->Name);
-        if (!folder)
+        if (!folder) {
+            FUnmeasured[entry.Source] = 0;
             return 0;
+        }
+        return MeasureTree(**folder, entry.Source);
+    }
+
+    // The bytes of the files below folder; folders not read in full are noted in FUnmeasured.
+    std::uint64_t MeasureTree(TKFolder& folder, const std::string& path) {
         std::uint64_t total = 0;
+        bool topRead = true;
+        // What total was when each folder now being walked was entered.
+        std::vector<std::uint64_t> starts;
         TTreeWalk walk;
         walk.OnEntry = [&](TKFolder& holder, const TWalkEntry& item) {
             if (FCopier.FCancel)
@@ -228,8 +258,43 @@
             }
             return TWalkStep::wsNext;
         };
-        walk.Run(**folder, entry.Source);
+        walk.OnEnter = [&](TKFolder&, TKFolder&, const TWalkEntry&) {
+            starts.push_back(total);
+            return TWalkStep::wsEnter;
+        };
+        walk.OnLeave = [&](TKFolder&, const TWalkEntry& item, bool listed) {
+            if (listed)
+                FUnmeasured.erase(item.Path());
+            else
+                FUnmeasured[item.Path()] = total - starts.back();
+            starts.pop_back();
+            return TWalkStep::wsNext;
+        };
+        walk.OnError = [&](TKFolder* holder, const TWalkEntry& item, const TError&) {
+            // A folder listed in part gets its counted bytes in OnLeave, the top folder below.
+            if (holder == nullptr)
+                topRead = false;
+            else
+                FUnmeasured[item.Path()] = 0;
+            return TWalkStep::wsNext;
+        };
+        walk.Run(folder, path);
+        if (!topRead)
+            FUnmeasured[path] = total;
         return total;
+    }
+
+    // Corrects the job's total for a folder the size pass could not read in full.
+    void MeasureAgain(TKFolder& parent, std::string_view name, const std::string& path) {
+        const auto known = FUnmeasured.find(path);
+        if (known == FUnmeasured.end())
+            return;
+        Result<std::unique_ptr<TKFolder>> folder = parent.Open(name);
+        if (!folder)
+            return;
+        const std::uint64_t before = known->second;
+        FUnmeasured.erase(known);
+        FJob.FTotalSize += MeasureTree(**folder, path) - before;
     }
 
     bool MovesByRename(const TFileInfo& source, const TCopyEntry& entry) {
@@ -267,12 +332,7 @@
         // Retry looks the source up again and Abort ends the job; Yes, No or anything else skips
         // the item.
         while (!info) {
-            const int answer = FCopier.Ask(qcSourceMissing);
-            if (answer == mrAbort) {
-                FCopier.Ask(qcAborted);
-                return;
-            }
-            if (answer != mrRetry)
+            if (!RetrySource())
                 return;
             source = OpenEntryFolder(FFileSystem, entry.Source);
             info = source ? source->Folder->Info(source->Name) : source.error();
@@ -365,19 +425,36 @@
         if (FJob.FMove && !existing && info.Id.Device == targetParent.Id().Device &&
             sourceParent.Rename(sourceName, targetParent, targetName, true))
             return;
-        Result<std::unique_ptr<TKFolder>> source = sourceParent.Open(sourceName);
-        if (!source)
-            return;
-        std::unique_ptr<TKFolder> target = EnterTarget(targetParent, targetName, targetPath);
-        if (!target)
-            return;
-        const bool complete = CopyTree(**source, sourcePath, std::move(target), targetPath);
+        (void)CopyFolder(sourceParent, sourceName, sourcePath, info, targetParent, targetName, targetPath);
+    }
+
+    // Copies one source folder with everything below it, from its start again as long as the user
+    // asks for a retry; true when nothing stayed behind. Serves the top folder and retried ones.
+    bool CopyFolder(TKFolder& sourceParent, std::string_view sourceName, const std::string& sourcePath,
+                    TFileInfo info, TKFolder& targetParent, std::string_view targetName,
+                    const std::string& targetPath) {
+        TTreeEnd end = TTreeEnd::teAgain;
+        while (end == TTreeEnd::teAgain) {
+            std::unique_ptr<TKFolder> source = OpenSource(sourceParent, sourceName);
+            if (!source)
+                return false;
+            // Described anew: the user may have changed its mode before answering Retry.
+            if (Result<TFileInfo> now = sourceParent.Info(sourceName))
+                info = *now;
+            MeasureAgain(sourceParent, sourceName, sourcePath);
+            std::unique_ptr<TKFolder> target = EnterTarget(targetParent, targetName, targetPath);
+            if (!target)
+                return false;
+            end = CopyTree(*source, sourcePath, std::move(target), targetPath);
+        }
         // The mode and times are set after the contents are in, so a read-only source mode cannot
         // block filling, and writes do not change the copied modify time.
-        FinishFolder(targetParent, targetName, info);
-        // The source top folder is removed only when nothing stayed behind in the walk.
-        if (FJob.FMove && complete && !Stop())
+        if (info.Type == TEntryType::etFolder)
+            FinishFolder(targetParent, targetName, info);
+        // The source folder is removed only when nothing stayed behind in the walk.
+        if (FJob.FMove && end == TTreeEnd::teWhole && !Stop())
             (void)sourceParent.RemoveFolder(sourceName); // fails while something stayed inside
+        return end == TTreeEnd::teWhole;
     }
 
     // Creates (when missing) and opens the target folder name of parent; asks while it cannot.
@@ -412,6 +489,7 @@
         std::string Path;
         std::string Name;
         TFileInfo Source;
+        bool Again = false; // its listing failed and is to be retried: nothing in it is copied yet
     };
 
     // An open level is returned as it is; a closed one is reopened through OpenParent of the level
@@ -432,9 +510,16 @@
         return levels[index].Folder.get();
     }
 
-    // Copies everything below source into target; true when nothing stayed behind.
-    bool CopyTree(TKFolder& source, const std::string& sourcePath, std::unique_ptr<TKFolder> target,
-                  const std::string& targetPath) {
+    // How the copy of a tree ended.
+    enum class TTreeEnd {
+        teWhole, // nothing stayed behind
+        tePart,  // something was left out, or the walk was stopped
+        teAgain, // the top folder could not be listed, and the user wants it retried
+    };
+
+    // Copies everything below source into target.
+    TTreeEnd CopyTree(TKFolder& source, const std::string& sourcePath, std::unique_ptr<TKFolder> target,
+                      const std::string& targetPath) {
         // Level 0 is the top target folder; each entered subfolder pushes one level, and each
         // folder left pops one.
         std::vector<TLevel> levels;
@@ -446,6 +531,9 @@
         walk.OnEntry = [&](TKFolder& folder, const TWalkEntry& entry) {
             if (Stop())
                 return TWalkStep::wsStop;
+            // What was listed of a folder to be retried is passed over; the retry copies all of it.
+            if (levels.back().Again)
+                return TWalkStep::wsNext;
             // Folders are entered through OnEnter; every other entry is copied into the deepest
             // target level.
             if (entry.Type == TEntryType::etFolder)
@@ -495,6 +583,13 @@
                 return TWalkStep::wsStop;
             }
             level.Folder.reset();
+            // A folder to be retried is copied from its start; CopyFolder also finishes it.
+            if (level.Again) {
+                if (!CopyFolder(parent, entry.Name, entry.Path(), level.Source, *holder, level.Name,
+                                level.Path))
+                    complete = false;
+                return Stop() ? TWalkStep::wsStop : TWalkStep::wsNext;
+            }
             // A source folder that could not be described keeps the target's own mode.
             if (level.Source.Type == TEntryType::etFolder)
                 FinishFolder(*holder, level.Name, level.Source);
@@ -506,16 +601,29 @@
                 (void)parent.RemoveFolder(entry.Name); // fails while something stayed inside
             return Stop() ? TWalkStep::wsStop : TWalkStep::wsNext;
         };
-        walk.OnError = [&](TKFolder*, const TWalkEntry&, const TError&) {
-            complete = false;
-            // An unreadable source part is asked about: Abort stops the walk, and any other answer
-            // moves on with the tree incomplete.
-            const int answer = FCopier.Ask(qcSourceMissing);
-            if (answer == mrAbort) {
-                FCopier.Ask(qcAborted);
+        walk.OnError = [&](TKFolder* parent, const TWalkEntry& entry, const TError&) {
+            // An unreadable source part is asked about: Abort stops the walk, Retry copies the
+            // folder from its start, and any other answer moves on with the tree incomplete.
+            if (!RetrySource()) {
+                complete = false;
+                return Stop() ? TWalkStep::wsStop : TWalkStep::wsNext;
+            }
+            // A folder already entered is still walked as far as it was listed, so its retry waits
+            // for OnLeave, and that of the top folder for the end of the walk.
+            if (parent == nullptr || levels.size() > static_cast<std::size_t>(entry.Depth)) {
+                levels.back().Again = true;
+                return TWalkStep::wsNext;
+            }
+            // One that could not be opened gets no further event and is copied here.
+            TKFolder* holder = LevelFolder(levels, levels.size() - 1);
+            if (holder == nullptr) {
+                lost = true;
                 return TWalkStep::wsStop;
             }
-            return TWalkStep::wsNext;
+            if (!CopyFolder(*parent, entry.Name, entry.Path(), {}, *holder, entry.Name,
+                            Join(levels.back().Path, entry.Name)))
+                complete = false;
+            return Stop() ? TWalkStep::wsStop : TWalkStep::wsNext;
         };
         const bool through = walk.Run(source, sourcePath);
         // The user is told the target cannot be created, and the job is then aborted.
@@ -524,13 +632,19 @@
             FCopier.Ask(qcCannotCreate);
             FCopier.Ask(qcAborted);
         }
-        return through && complete && !lost;
+        if (!through || lost)
+            return TTreeEnd::tePart;
+        if (levels.front().Again)
+            return TTreeEnd::teAgain;
+        return complete ? TTreeEnd::teWhole : TTreeEnd::tePart;
     }
 
     TCopyThread& FJob;
     TKCopyFile& FCopier;
     TKFileSystem& FFileSystem;
     std::vector<std::unique_ptr<TKFolder>> FSyncFolders;
+    // Source folders that could not be measured in full, with the bytes counted in each.
+    std::map<std::string, std::uint64_t> FUnmeasured;
 };
 
 void TCopyThread::Execute() {
